When the test of signals during the exit fails at an assertion after it has stopped the microphone helper, that helper stays suspended on the machine. A stopped helper that was not forced should be continued however the test leaves that part. A forced helper's pid must not be signalled.

The test sends SIGSTOP to `helper` and continues it only at the end of the block, with `if (!forced) (void)::kill(helper, SIGCONT)`. The step right after the stop is `ASSERT_EQ(::kill(proc.pid, SIGTERM), 0)`, and a failing ASSERT macro returns from the test body at once. The same is true of any other fatal assertion between the stop and that last line. The clean-up is therefore skipped in the runs that need it, and a suspended process outlives the test.

The clean-up has to depend on leaving the scope, not on reaching a line. I tie it to a small local object, `stopped`, created directly after SIGSTOP succeeds, whose destructor sends SIGCONT. Repeating the kill before each assertion would also work, but the next assertion someone writes could miss it again. Turning the assertions into EXPECT would let the test run on without its preconditions. `stopped` is declared after `proc`, so it is destroyed first, and its reference to `proc` is still valid when the destructor reads the captured error lines.

The existing caution about pid reuse has to survive: once the program has forced the helper, its pid may belong to another process. The destructor therefore counts the "forcing renderer pid=" lines and sends the signal only when there are none. The final check uses the same count and still demands exactly one such line. This also corrects a smaller slip. With two forcing lines, `forced` is false today because the size is not 1, so SIGCONT goes to a pid that has already been forced. With the count, the expectation still fails, but no signal is sent.

Suppose the SIGTERM assertion fails for a helper with pid 4242. Today the body returns and 4242 stays stopped. With the destructor, no forcing line for 4242 has been captured, so it receives SIGCONT. In a passing run there is one forcing line, the check holds and nothing is sent, as before. A separate test for the failing path would need a deliberately failing assertion, so I leave that out.

@@ -569,6 +569,19 @@
         // so the exit has to wait for it and finally force it, which keeps the exit open long
         // enough for more signals to arrive.
         ASSERT_EQ(::kill(helper, SIGSTOP), 0);
+        // Continues the helper on every way out of this block, a failed assertion included, since it
+        // would otherwise stay stopped after the test. This is not done after a forced end, because
+        // the pid could by then belong to another process.
+        struct StoppedHelper {
+            const HeadlessProcess& proc;
+            int pid;
+            std::size_t times_forced() const {
+                return proc.err_lines("[virtual-mic:shutdown] forcing renderer pid=" + std::to_string(pid)).size();
+            }
+            ~StoppedHelper() {
+                if (times_forced() == 0) (void)::kill(pid, SIGCONT);
+            }
+        } stopped{proc, helper};
 
         ASSERT_EQ(::kill(proc.pid, SIGTERM), 0);
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -586,13 +599,8 @@
         EXPECT_EQ(proc.wait(), 0) << proc.err_buf;
         // One line only: the later signals must not start a second exit.
         EXPECT_EQ(proc.out_lines("[app:lifecycle] exit requested by Unix signal").size(), 1u) << proc.out_buf;
-        // The stopped helper was forced; otherwise it is let go here.
-        const bool forced =
-            proc.err_lines("[virtual-mic:shutdown] forcing renderer pid=" + std::to_string(helper)).size() == 1;
-        EXPECT_TRUE(forced) << proc.err_buf;
-        // A helper that was not forced would stay stopped after the test, so it is continued. This
-        // is not done after a forced end, because the pid could by then belong to another process.
-        if (!forced) (void)::kill(helper, SIGCONT);
+        // The stopped helper was forced, and only once.
+        EXPECT_EQ(stopped.times_forced(), 1u) << proc.err_buf;
     }
 
     HeadlessProcess next = HeadlessProcess::spawn(PARLANTO_EXE, env);
